The catalog tests never check how a requirement typed into the dialogs is normalized. They should pin down that equal-looking quantities give one requirement text, that quantities which are not whole numbers above 0 are refused, and that an overlong design requirement is refused. Otherwise, one requirement could silently split into two.

The requirement text check that ends just above the caption test works on finished strings: its last expectation cuts a 3100-character size to 3000. The step before that, `NormalizeRequirement`, is not covered in this file, and the opening comment does not mention it either. That step decides whether "2" and "02" end up as one requirement or two, and the picking sheet groups and copy-out folders depend on the answer. If it regressed, the catalog tests would still pass.

The function is documented to trim each part, fold full-width forms, write a quantity plainly and answer with an empty string when nothing is wrong. I compare the result through `RequirementText`, because that string is what gets stored and grouped. The inputs "2", "02", " 2 " and "２" must all give "Album  [Quantity]2  [Size]8x10". Without normalization, "02" would give "Album  [Quantity]02  [Size]8x10", a separate requirement. The type, size and design in the same cases carry stray blanks, so trimming is covered for every part.

For refusals I use "0", "-1", "1.5" and "two", and I expect only that the answer is not empty. Comparing the exact message would tie the test to wording that can change without any change in the rule. The design requirement gets a boundary pair. A text of `kDesignRequirementLength` characters, which is 255, must pass, and the same text with one more character must be refused. Taking the length from the constant keeps the test in step with the column. The limit on the whole requirement text is a separate rule, and I leave it out to keep the test small.

The function works on plain values, so a simple `TEST` is enough and no shoot folder or open catalog is needed. It changes its argument in place, so each quantity gets a fresh `TRequirement`. The opening comment lists what the tests cover, so it should name the new subject too. Program behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The photo catalog and pick model: names, requirement texts, captions from the rows, the pick
 // and requirement commands, the view-list statements, the settings database, the catalog's
-// copy into a shoot folder, and the display orders.
+// copy into a shoot folder, the display orders, and the normalizing of typed requirements.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -134,6 +134,26 @@
   }
   // The size is cut at 3000 characters.
   EXPECT_EQ(RequirementSize("T  [Quantity]1  [Size]" + std::string(3100, 'x')).size(), 3000u);
+}
+
+// Quantities that look the same must become one requirement; one that is no whole number above 0
+// is answered with a message, and so is a design requirement longer than its column.
+TEST(CatalogRequirementText, TypedPartsAreNormalizedOrRefused) {
+  for (const char* quantity : {"2", "02", " 2 ", "２"}) {
+    TRequirement r{" Album", quantity, "8x10 ", " Sepia "};
+    EXPECT_EQ(NormalizeRequirement(r), "") << quantity;
+    EXPECT_EQ(RequirementText(r), "Album  [Quantity]2  [Size]8x10") << quantity;
+    EXPECT_EQ(r.Design, "Sepia") << quantity;
+  }
+  for (const char* quantity : {"0", "-1", "1.5", "two"}) {
+    TRequirement r{"Album", quantity, "8x10", ""};
+    EXPECT_NE(NormalizeRequirement(r), "") << quantity;
+  }
+  // The longest design the catalog keeps passes; one character more does not.
+  TRequirement full{"Album", "1", "5x7", std::string(kDesignRequirementLength, 'x')};
+  EXPECT_EQ(NormalizeRequirement(full), "");
+  full.Design += 'x';
+  EXPECT_NE(NormalizeRequirement(full), "");
 }
 
 TEST_F(CatalogRules, CaptionsFollowTheRowsOfAPhoto) {
